The formwork test of the bar schedule covers solid sections with one row, a circle that sits in a test named for hollow sections. No solid rectangle is checked, and every job is bent in a single sense. An inner face wrongly counted on a solid rectangle, or an area that followed the sign of the moment, would go unnoticed, and the user would order the wrong formwork. Solid sections should be checked under their own name, including rectangles of 30 x 50 and 30 x 70, and each section should give the same area under both senses of Mx.

The test prepares a job, saves it, reopens it, calculates it and searches the schedule text for a formwork area per metre. Its table has three rows: a circle, a ring and a hollow rectangle. The circle is solid, as its comment 2 pi 25 = 157.08 cm shows, yet the test is called HollowSectionsAreFormedOnBothFaces. A failure on that row would therefore be announced under a rule that does not apply to it, because a solid circle has no second face.

The larger gap is the missing solid rectangle. The hollow rectangle's comment splits its 240 cm into 2 (30 + 50) for the outside and 2 (10 + 30) for the hole. Only the sum is checked, so the outer part is never pinned down alone for a straight-sided section. If the program added an inner outline to a rectangle without a hole, the three present rows would probably still pass. A solid beam is also the most ordinary section a user enters, so it deserves a row.

The second gap is the load. The helper distinta writes s.mx[0] = 5000 itself, so every schedule the test reads comes from a job bent the same way. The faces to form depend on the outline, and the sign of the moment should not enter into them. The schedule is written after a calculation, however, and that calculation does depend on the load. It is worth stating in the test that the area is independent of the sense of bending.

I make the moment a parameter of distinta and leave the rest of the road as it is. The alternative is a second helper that repeats the saving, reopening and calculation for a negative moment, and the two copies would drift apart. I give the parameter no default, so that whoever calls the helper says which moment is meant. The axial force stays at zero, because changing it as well would mix two questions in one case.

The table row and the loop over the rows are now needed by two tests, so Caso moves out of the test body and the loop becomes verificaCasseri, which takes a vector of rows. Each row runs with 5000 and then with -5000. The trace must name both the section and the moment, otherwise a failure would not say which of the two runs produced it. I build it with testing::Message, which accepts text and a number together. The file gets its own include of vector, since it now uses that type directly.

For the solid sections I rely on shapes that the test support already provides. The job that preparaLavoroTrave builds has a 30 x 50 rectangle with eight bars, so its row needs a shape function that does nothing, and an empty lambda converts to the function pointer that Caso holds. The second rectangle is trave30x70SeiFerri20, which can be passed as it stands. I leave out a tee: formaTee sets only the outline, so its bars would have to be placed by hand, and a wrong cover could make the calculation refuse the job for reasons unrelated to formwork.

The values follow from the perimeters. The 30 x 50 rectangle has 2 (30 + 50) = 160 cm, so the text sought is "S =   1.60 mq/ml"; today no row asks for it. The 30 x 70 rectangle has 2 (30 + 70) = 200 cm, which gives 2.00. The hollow rectangle is calculated once at present, with 5000, and must show 2.40. Afterwards it is calculated twice, with 5000 and with -5000, and must show 2.40 both times. The circle keeps its 1.57 and gains the same second run.

The negative moment should be harmless for the calculation. The rectangles have the same number of bars at the top and at the bottom, and the round sections carry six bars on a circle about the origin. If those six are evenly spaced, as they probably are, reversing the moment gives the mirror image of the same problem. The cost is that the five sections take ten calculations instead of the present three, which I accept for a check of this kind.

No expectation is loosened: the ring and hollow rectangle rows stay where they are, and the circle moves with its expected text unchanged. The opening comment speaks only of hollow sections, so it has to state the solid rule and the independence from the bending too. What the tests should pin down is the exact printed area, because a search for the full text with its two decimals tells 1.60 from 2.40 directly and still prints the whole schedule when the text is missing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundations/Globali.h"
 #include "foundations/Normativa.h"
@@ -15,9 +16,10 @@
 
 // The formwork of the bar schedule on the user's road: the job saved, opened
 // through the job reader, verified by the calculation command and the
-// Distinta.rtf it wrote read back. A hollow section is formed on both faces,
-// the round one as the rectangular and polygonal ones: its area per metre is
-// the outer and the inner circumference.
+// Distinta.rtf it wrote read back. A solid section is formed on its outer face
+// alone, a hollow one on both faces, the round ones as the rectangular and
+// polygonal ones: the area per metre is the outer circumference and, with a
+// hole, the inner one too. The sense of the bending changes none of it.
 
 namespace {
 
@@ -27,7 +29,8 @@
     void ridisegna() override {}
 };
 
-std::string distinta(void (*forma)(Quarvo2Base&)) {
+// The text of the schedule of the job with the section, bent by mx (kg*m).
+std::string distinta(void (*forma)(Quarvo2Base&), double mx) {
     TestCartella t;
     RisponditoreTest r;
     r.rispostaPredefinita = Id::No;  // no results window afterwards
@@ -39,7 +42,7 @@
     DatiSoll& s = *w.sollSlu;
     s.numComb = 1;
     s.n[0] = 0;
-    s.mx[0] = 5000;
+    s.mx[0] = mx;
     w.segnaModificato();
     EXPECT_TRUE(w.salvaLavoro());
     FinestraCalcolo l;
@@ -57,25 +60,44 @@
     return testo;
 }
 
+struct Caso {
+    const char* nome;
+    void (*forma)(Quarvo2Base&);
+    const char* superficie;
+};
+
+// Each case under both senses of Mx: the faces to form are those of the
+// outline, whichever side is in tension.
+void verificaCasseri(const std::vector<Caso>& casi) {
+    for (const Caso& c : casi) {
+        for (const double mx : {5000.0, -5000.0}) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", Mx = " << mx);
+            const std::string d = distinta(c.forma, mx);
+            EXPECT_NE(d.find(c.superficie), std::string::npos) << d;
+        }
+    }
+}
+
 TEST(StradaDistintaCasseri, HollowSectionsAreFormedOnBothFaces) {
-    struct Caso {
-        const char* nome;
-        void (*forma)(Quarvo2Base&);
-        const char* superficie;
-    };
-    const Caso casi[] = {
-        // 2 pi 25 = 157.08 cm
-        {"circle", cerchioSeiFerri16, "S =   1.57 mq/ml"},
+    const std::vector<Caso> casi = {
         // 2 pi (25 + 15) = 251.33 cm: the hole of radius 25 - 10 is formed too
         {"ring", coronaSeiFerri16, "S =   2.51 mq/ml"},
         // 2 (30 + 50) + 2 (10 + 30) = 240 cm
         {"hollow rectangle", rettangoloCavoTrave, "S =   2.40 mq/ml"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const std::string d = distinta(c.forma);
-        EXPECT_NE(d.find(c.superficie), std::string::npos) << d;
-    }
+    verificaCasseri(casi);
+}
+
+TEST(StradaDistintaCasseri, SolidSectionsAreFormedOnTheOuterFaceAlone) {
+    const std::vector<Caso> casi = {
+        // 2 pi 25 = 157.08 cm
+        {"circle", cerchioSeiFerri16, "S =   1.57 mq/ml"},
+        // 2 (30 + 50) = 160 cm: the job's own rectangle, left as prepared
+        {"rectangle", [](Quarvo2Base&) {}, "S =   1.60 mq/ml"},
+        // 2 (30 + 70) = 200 cm
+        {"deep rectangle", trave30x70SeiFerri20, "S =   2.00 mq/ml"},
+    };
+    verificaCasseri(casi);
 }
 
 }  // namespace
